The editable combo box tests say that the windows above the box may pre-translate its keys, but the test parent only watches: it lets every message pass. Nothing checks what happens when a parent keeps a key for itself, or dispatches it and reports it handled. The typed-keys test is also weak, because its final text would be the same if the Left key never moved the caret. Please cover a kept Left and Delete, a dispatched Left, and the caret move after an ordinary Left, so that a regression in key routing shows up in the text.

The test parent overrides PreTranslateMessage, stores each WM_KEYDOWN and WM_CHAR in seen, and then returns FALSE whatever the message was. That proves the messages are offered to a window above the box, with the box's handle in them. It says nothing about the other half of pre-translation, which is what the return value does. If the layer ignored a TRUE answer for keys that belong to the box's edit, these tests would still pass.

TypedKeysAreTheBoxsMessages has a smaller gap of the same sort. It types "ab", presses Left and finally compares the window text with "ab". Left does not change the text, so the result is "ab" whether the caret moved or not. The comment above that check says the keys still edit the text, yet for Left the check cannot tell. If I type one more character after Left, the caret position becomes part of the text: "c" gives "acb" when Left worked and "abc" when it was lost.

That extra character also produces two more messages, a WM_KEYDOWN with 'C' and a WM_CHAR with 'c'. The expected lists therefore grow from five entries to seven, and the loop over them needs no change because it runs to messages.size(). Both vectors have to grow together, since params is indexed with the same i. The size assertion before the loop still guards the access to seen.

For the routing cases I want the parent to react to one chosen key and to stay a plain recorder otherwise. Returning TRUE for everything would be simpler, but then no letters would arrive and the test could not read the caret position from the text. So the parent holds a watched virtual key and one of three answers: let it pass, keep it, or dispatch it. Passing is the default, which means a test that sets nothing gets FALSE for every message, as it does now. Recording happens before the decision, so seen also holds the keys the parent keeps.

The answer applies to WM_KEYDOWN only. This matters because a WM_CHAR carries a character code in wParam, and those codes overlap with the virtual keys: VK_LEFT is 0x25, which is also the code of '%'. Checking the message first keeps the two apart. I also restrict the cases to Left and Delete rather than a letter. Whether a WM_CHAR still follows a letter whose key down was kept depends on how the layer splits a key event, and I would have to check that before pinning it down.

The kept case starts with "ab" and the caret at the end. The parent keeps Left, and then "c" is typed. The result should be "abc", because the caret has not moved; if the answer were ignored, it would be "acb". After that the parent keeps Delete instead, so Left passes and puts the caret before "c". Pressing Delete must leave "abc" alone. Once Delete is allowed through, the same key press must give "ab". That last step shows that the earlier Delete had a character to remove and was stopped by the parent, not by a caret at the end of the text.

The dispatched case rests on the rule the window layer states for PreTranslateMessage: a message that the handler dispatches, while answering TRUE, is delivered to its window as usual. The parent calls TranslateMessage and DispatchMessage, the customary pair in such a handler, and returns TRUE. The likely mistakes here are losing the key or delivering it twice. With "abc" typed, a dispatched Left and then "d", one delivery gives "abdc", no delivery gives "abcd" and two give "adbc". A text of three characters keeps all three outcomes distinct, whereas with a single character the caret would stop at the start and hide a double step.

I considered checking these cases through the seen vector instead. It would only repeat that the parent was asked, which the existing test already establishes. The window text is what the user gets and it depends on whether the edit received the key, so the new cases compare the text alone.

The watched key and the answer always change together, so a small fixture helper sets both, which keeps a test from leaving an old key paired with a new answer. The fixture makes a new parent for each test, so no setting carries over from one case to the next. The comment at the top of the file and the one on Parent should also describe the wider role. Nothing outside the tests has to change, as the behaviour they pin down is what the layer already promises.

@@ -1,5 +1,6 @@
 // An editable combo box: the text typed into it stays when items are added, and its keys are the
-// box's messages, which the windows above it may pre-translate.
+// box's messages, which the windows above it may pre-translate: a key they keep does not reach the
+// text, and one they dispatch themselves acts as usual.
 #include "platform/ui/ComboBox.h"
 #include "platform/ui/Keys.h"
 #include "platform/ui/Wnd.h"
@@ -17,14 +18,26 @@
     WPARAM wParam;
 };
 
-// A parent that records the key and character messages offered to it on the way up.
+// What the parent does with the key it watches: let it pass, keep it, or dispatch it itself.
+enum class Answer { Pass, Keep, Dispatch };
+
+// A parent that records the key and character messages offered to it on the way up, and answers
+// the key down of one watched key as told. All other messages pass.
 class Parent : public CWnd {
 public:
     std::vector<Seen> seen;
+    WPARAM watchedKey = 0;
+    Answer answer = Answer::Pass;
     BOOL PreTranslateMessage(MSG* msg) override {
         if (msg->message == WM_KEYDOWN || msg->message == WM_CHAR)
             seen.push_back({msg->hwnd, msg->message, msg->wParam});
-        return FALSE;
+        if (msg->message != WM_KEYDOWN || msg->wParam != watchedKey || answer == Answer::Pass)
+            return FALSE;
+        if (answer == Answer::Dispatch) {
+            TranslateMessage(msg);
+            DispatchMessage(msg);
+        }
+        return TRUE;
     }
 };
 
@@ -36,6 +49,10 @@
             parent.Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 200), nullptr, 0));
         ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, CRect(0, 0, 150, 150), &parent, 7));
         combo.SetFocus();
+    }
+    void ParentAnswers(WPARAM key, Answer answer) {
+        parent.watchedKey = key;
+        parent.answer = answer;
     }
     Parent parent;
     CComboBox combo;
@@ -60,9 +77,11 @@
 TEST_F(ComboEditTest, TypedKeysAreTheBoxsMessages) {
     testing_ui::TypeText(combo, "ab");
     testing_ui::PressKey(combo, Qt::Key_Left);
+    testing_ui::TypeText(combo, "c");
     const HWND box = combo.GetSafeHwnd();
-    const std::vector<UINT> messages{WM_KEYDOWN, WM_CHAR, WM_KEYDOWN, WM_CHAR, WM_KEYDOWN};
-    const std::vector<WPARAM> params{'A', 'a', 'B', 'b', VK_LEFT};
+    const std::vector<UINT> messages{WM_KEYDOWN, WM_CHAR,    WM_KEYDOWN, WM_CHAR,
+                                     WM_KEYDOWN, WM_KEYDOWN, WM_CHAR};
+    const std::vector<WPARAM> params{'A', 'a', 'B', 'b', VK_LEFT, 'C', 'c'};
     ASSERT_EQ(parent.seen.size(), messages.size());
     for (size_t i = 0; i < messages.size(); ++i) {
         SCOPED_TRACE(i);
@@ -70,8 +89,34 @@
         EXPECT_EQ(parent.seen[i].message, messages[i]);
         EXPECT_EQ(parent.seen[i].wParam, params[i]);
     }
-    // The keys still edit the text as before.
+    // The keys still edit the text as before: Left moved the caret in front of the b.
+    EXPECT_EQ(combo.GetWindowText(), "acb");
+}
+
+TEST_F(ComboEditTest, AKeyTheParentKeepsDoesNotReachTheEdit) {
+    testing_ui::TypeText(combo, "ab");
+    ParentAnswers(VK_LEFT, Answer::Keep);
+    testing_ui::PressKey(combo, Qt::Key_Left);
+    testing_ui::TypeText(combo, "c");
+    EXPECT_EQ(combo.GetWindowText(), "abc");
+
+    // With Delete kept instead, Left moves the caret but the c after it stays.
+    ParentAnswers(VK_DELETE, Answer::Keep);
+    testing_ui::PressKey(combo, Qt::Key_Left);
+    testing_ui::PressKey(combo, Qt::Key_Delete);
+    EXPECT_EQ(combo.GetWindowText(), "abc");
+    ParentAnswers(VK_DELETE, Answer::Pass);
+    testing_ui::PressKey(combo, Qt::Key_Delete);
     EXPECT_EQ(combo.GetWindowText(), "ab");
 }
 
+TEST_F(ComboEditTest, AKeyTheParentDispatchesActsOnTheEditOnce) {
+    ParentAnswers(VK_LEFT, Answer::Dispatch);
+    testing_ui::TypeText(combo, "abc");
+    testing_ui::PressKey(combo, Qt::Key_Left);
+    testing_ui::TypeText(combo, "d");
+    // A lost key would give "abcd", one delivered twice "adbc".
+    EXPECT_EQ(combo.GetWindowText(), "abdc");
+}
+
 } // namespace
